A job that throws behaves differently depending on how HelperThread runs it. Inline, the exception comes out of run() and the caller can handle it. On the second thread nothing catches it, so the whole process is terminated. A job's failure there should instead reach the calling code from the next wait(), waitOrWithdraw() or run(), once, and the helper should stay usable afterwards. If that call is run(), its new job is not started. A failure still uncollected at destruction is dropped. Likewise, when the system refuses to start the thread, the helper should run its jobs inline instead of failing to construct.

The same job can end in two very different ways today. When threaded_ is false, run() simply calls job(), so an exception leaves run() and the caller can deal with it. When threaded_ is true, loop() calls job() on the second thread with no handler around it. An exception there leaves the function that std::thread is running, and the standard answers that with std::terminate. Whether a failure can be handled therefore depends on how the helper was constructed, which by default depends on the number of cores.

The constructor has a related weakness. It starts the thread with no handler, and std::thread throws std::system_error when the system refuses a new thread, for example because of a process limit. The exception then leaves the HelperThread constructor, although the class already has a perfectly good inline mode. Setting threaded_ to false in that case gives the caller a helper that works, only without the parallelism. I catch only std::system_error, because that is how a refused thread is reported, and let anything else through as it does now.

For the job itself, the natural solution is to catch everything on the second thread and throw it again on the thread that waits. The obvious place for the pending error would be a std::exception_ptr member, but that means changing the class declaration. I can do without it, because job_ has no use between the moment a job is finished and the next run(). If loop() puts a function there that throws the error again, then a non-empty job_ while busy_ is false means exactly one thing: the last job failed and nobody has been told yet. For a job that succeeds, the local failure is empty, and moving it into job_ leaves job_ empty too.

Creating that function can itself fail. A lambda that captures a std::exception_ptr may need an allocation inside std::function, and a job that failed for lack of memory is the likeliest one to meet that. An exception thrown from the handler would terminate the process again, so rethrower() catches it and returns a lambda without captures that throws std::bad_alloc. The original error is lost in that corner, but the caller still learns that the job failed, and the reason it gets is a true one.

In wait() the quick return after a successful spin has to go, because job_ must be looked at on that path as well. I considered reading job_ without the lock, since the acquire load of busy_ orders it after the writes in loop(). That would be safe with a single calling thread, but two threads that wait at once would then race to take the failure. So wait() spins as before, then takes mutex_ and checks the predicate under it. After a successful spin cv_.wait normally returns immediately, so the extra cost is one lock, usually held elsewhere for only a moment. I take the failure with swap, which guarantees that job_ is empty afterwards, and call it only after unlocking.

Because run() begins with wait() in threaded mode, an earlier failure that nobody has collected comes out of run(), before the new job is stored. I think this is better than overwriting it silently: the caller hears about the problem at its next contact with the helper, and no second job is started on top of a failed one. It does mean that an exception from run() can belong to the previous job, so a comment says so at that call. After that exception job_ is empty and busy_ is false, so the next run() proceeds normally.

The destructor must not throw, so a failure that is still pending there is dropped when job_ is destroyed. The same holds for a job that fails while the destructor is waiting in join(). A caller that cares about the result has to wait before it lets the helper go, and I state that next to the join.

Take a job that throws std::runtime_error("bad pass") on a threaded helper. Under the present lines job() throws inside loop() and the process ends, whatever the caller does. Under the new lines the handler fills failure, job_ receives it, and busy_ becomes false. The caller's wait() then throws std::runtime_error with the text "bad pass", and a second wait() finds job_ empty and returns. On an inline helper the same job throws out of run(), exactly as today.

ShareChunks benefits without any change of its own, since it ends with waitOrWithdraw(): an exception in a chunk that the helper has taken now arrives in the calling thread. An exception in the caller's own share skips that final call. This is a separate matter for that template, and I leave it alone here.

Tests should pin down that wait() delivers the original exception type and text once, and that a following job runs normally. Another should call run() twice without waiting, with the first job throwing, and check that the second run() throws the first job's error and that its own job never executes. A third should destroy a helper with an uncollected failure and simply survive. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,28 @@
 #include "engine/helperthread.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// A function that throws the error again, for the thread that waits for the
+// failed job. Must not throw itself: it is called where nothing would catch it.
+std::function<void()> rethrower(std::exception_ptr error) noexcept
+{
+    try {
+        return [error] { std::rethrow_exception(error); };
+    } catch (...) {
+        // No memory left to keep the error: report that instead (a lambda
+        // without captures needs none).
+        return [] { throw std::bad_alloc(); };
+    }
+}
+
+} // namespace
 
 template <typename Pred>
 bool HelperThread::spinFor(Pred pred)
@@ -36,8 +56,15 @@
 
 HelperThread::HelperThread(bool threaded) : threaded_(threaded)
 {
-    if (threaded_)
+    if (!threaded_)
+        return;
+    try {
         thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread: slower, but every job can still
+        // run inline.
+        threaded_ = false;
+    }
 }
 
 HelperThread::~HelperThread()
@@ -49,6 +76,8 @@
         quit_ = true;
     }
     cv_.notify_all();
+    // A failure that nobody has waited for is dropped with job_: a destructor
+    // is no place to throw it.
     thread_.join();
 }
 
@@ -58,6 +87,8 @@
         job();
         return;
     }
+    // Throws if the job before this one failed and nobody has waited for it
+    // yet; the new job is then not started.
     wait();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,10 +104,17 @@
 {
     if (!threaded_)
         return;
-    if (spinFor([this] { return !busy_.load(std::memory_order_acquire); }))
-        return;
+    // Whether or not the spin succeeds, the lock is needed to look at job_.
+    spinFor([this] { return !busy_.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return !busy_; });
+    // With no job under way, job_ is empty unless the last one failed; it then
+    // throws that job's error. Taken out first, so that it is thrown once.
+    std::function<void()> failure;
+    failure.swap(job_);
+    lock.unlock();
+    if (failure)
+        failure();
 }
 
 bool HelperThread::waitOrWithdraw()
@@ -118,8 +156,15 @@
         std::function<void()> job = std::move(job_);
         started_ = true;
         lock.unlock();
-        job();
+        std::function<void()> failure;
+        try {
+            job();
+        } catch (...) {
+            failure = rethrower(std::current_exception());
+        }
         lock.lock();
+        // Empty after a success; otherwise wait() finds the error here.
+        job_ = std::move(failure);
         busy_ = false;
         cv_.notify_all();
     }
